The pattern panel's tests leave out its ability to show the grid the engines play, so a panel that ignored a host-driven grid would go unnoticed. Cover that both editors follow the played grid, that a click lands on it, and that the stored mode stays unwritten.

PatternParametersComponent has two sources for its grid: the stored "pattern_mode", and the callback given to followPlayedGrid, which its header says is read every 33 ms on the message thread. The neighbouring test ends by checking that a stored mode of 2.0 keeps its type, so it concerns the tree only. The summary comment at the top of the file does not mention the played grid either. If timerCallback stopped taking the played grid, these tests would still pass.

I want a test in which the two sources disagree. A default Nodes stores mode 0, the straight grid, while a local bool stands in for what the engines play. The header declares timerCallback public and says it takes the played grid now, so I call it directly. Waiting for the real timer would need a message loop and would make the result depend on timing. Driving an OndulaDelay through setFromHost is another option, but it would mix the engine's handling of host values into a check of the panel. The bool has to be declared before the panel, because the panel keeps a callback that refers to it.

Going through true, false and true again shows that the grid changes in both directions, and it ends on triplet against a stored straight mode. Up to that point the Recorder should have heard no message, because following the engines is display only.

A click then shows that the grid is also used for hit testing. At cell (1, 3, 4) the straight grid gives step 5 and the triplet grid gives step 4. With defaultLeft, toggling step 5 would store a text that starts 01100010, while toggling step 4 stores one that starts 01101110. The test expects the second text, and exactly one message, for delay_pattern.pattern_l. That single message also pins down that "pattern_mode" is not written. The file's summary comment gets a sentence about this test.

@@ -6,7 +6,8 @@
  * directly. Recorder listeners on the parent "delay" tree log every property change, which tells
  * the panel's writes apart from the test's own. The fixture tests bind a whole DelayViewComponent
  * page to a processor and check that clicks reach the matching engine's tap flags and that the
- * page draws its title, channel letters and both patterns.
+ * page draws its title, channel letters and both patterns. One test gives the panel a played grid
+ * that differs from the stored "pattern_mode" and calls timerCallback itself, without a timer.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +250,31 @@
     EXPECT_TRUE (nodes.time["pattern_mode"].equalsWithSameType (2.0));
 }
 
+TEST (PatternParametersComponent, ThePlayedGridIsShownAndClickedWithoutWritingTheStoredMode)
+{
+    Nodes nodes; // stores mode 0, the straight grid
+    bool playsTriplet = false;
+    PatternParametersComponent panel;
+    panel.setValueTree (nodes.pattern);
+    panel.setValueTree (nodes.time);
+    panel.followPlayedGrid ([&] { return playsTriplet; });
+    Recorder heard (nodes.delay);
+
+    for (const bool triplet : { true, false, true })
+    {
+        playsTriplet = triplet;
+        panel.timerCallback();
+        EXPECT_EQ (panel.leftPattern.tripletGrid, triplet);
+        EXPECT_EQ (panel.rightPattern.tripletGrid, triplet);
+    }
+    EXPECT_TRUE (heard.heard.empty()) << "following the engines writes nothing";
+
+    // This cell is step 4 on the triplet grid now shown; on the stored straight grid it is step 5.
+    press (panel.leftPattern, cell (1, 3, 4));
+    EXPECT_EQ (nodes.pattern["pattern_l"].toString().toStdString(), "01101110100110010101010110101010");
+    EXPECT_EQ (heard.heard, std::vector<juce::String> (1, "delay_pattern.pattern_l"));
+}
+
 TEST (PatternParametersComponent, ChangesFromTheTreeAreShownAndNeverWrittenBack)
 {
     Nodes nodes;
